The screen file fuzzer compares only the main file after a save. It ignores whether the save reports a failure, and it never looks at the copy that the save writes under backup/. A save that writes nothing, or a copy that differs from the file, can therefore go unnoticed. Users depend on that copy when their screen file is lost or damaged. Have the fuzzer fail on a save that is not complete, and have it check that the saved copy restores the same screen when the file is missing or cut short, with a damaged file kept aside.

SaveAndRead calls screen.Save, discards the bool that it returns, and gives back whatever fuzz::ReadFile finds in fuzz.scr.xml. The fuzz target then compares the bytes from the second SaveAndRead with those from the first, and traps when they differ. That comparison is useful, but it says nothing about whether Save wrote anything, and it never opens backup/fuzz.scr.xml.

The discarded result matters for an input whose first byte is even, because the input itself then lies in fuzz.scr.xml. Suppose that Save refuses and returns false without touching the file. The first SaveAndRead returns the input bytes, the screen loads again from those same bytes with the same panels, and the second refused save leaves them there once more. Both strings are equal, so the present check passes although nothing was saved.

ScreenFile::Save takes an optional vector that receives every file not written, with the reason. Its bool alone is not enough, because it is also true when the file was written and only the copy failed. I therefore pass the vector and trap when the result is false or when the vector holds anything. Each reason goes to stderr first through SaveError::Text, since a bare trap on a full scratch folder would otherwise look like a fault in the format code. To keep the Save call readable I name the panel-writing lambda writePanels and leave its body as it is.

After a successful save, the file and its copy should hold the same bytes, because Save writes the same screen under both names. SaveAndRead is the right place for this comparison, since every save in the fuzzer goes through it. It reads the file once into a string, compares the copy with that string, and returns the string, so its callers get what they get today.

Equal bytes in the copy do not show that Load can fall back to it. I add CheckCopyStandsIn, which takes the saved bytes, the panels and a flag, and runs after the existing second save. With the flag set it removes fuzz.scr.xml. Otherwise it overwrites the file with the saved text up to its last closing tag. Cutting at rfind("</") is better than cutting at half the length: the root element is open at that point and never closed, so the parser has to reject the text. A cut at half the length would only probably land inside the root, and a document without a root element takes a different path in Load.

For a saved text that ends in </Screen-Elements> followed by </Root>, the damaged file ends just before </Root>. Load should reject it, take backup/fuzz.scr.xml, report Loaded and give the same panels. It should also write the copy back, so fuzz.scr.xml must again equal the saved bytes, and the cut text must lie in fuzz.scr.xml.bad. Finally, saving what came from the copy must give the same bytes once more. The present lines check none of this, because nothing damages or removes the file after a save.

The name fuzz.scr.xml.bad is only certain when no earlier file holds it, since the program moves on to the next free name otherwise. An earlier load or save for the same input could in principle have kept something aside, so CheckCopyStandsIn calls fuzz::RemoveKeptFiles before it damages the file. The check on the kept file applies only to the damaged case, because a missing file leaves nothing to keep.

I let bit 1 of the first input byte choose between the two cases, next to bit 0, which chooses where the input is written. A first byte of 0 means input in the file and then damage. A first byte of 1 means input in the copy and then damage, while 2 and 3 pair the same two starting places with a missing file. Running both cases for every input would also work, but it would add yet another load and save to each run, whereas the fuzzer finds both values of a single bit quickly. Existing inputs stay valid, since bit 0 keeps its meaning. The comment at the top has to describe both bits and the new checks.

The extra round costs one more load and one more save for each input that loads. The scratch folder lies in memory where the machine has it, so I accept that cost. This file is itself the test, so the expectations to pin down are the traps: no unwritten file, a copy equal to the file, the same panels from the copy, the file restored byte for byte, and the damaged text kept.

@@ -1,6 +1,8 @@
-// The screen file reader over arbitrary file contents (the file, or its copy when the first input
-// byte is odd), with each panel's shared part read as the panels read it, and a simple gauge's and
-// a diagnostics panel's settings too. What it reads is saved, read again and saved again: both saves must be the same.
+// The screen file reader over arbitrary file contents (the file, or its copy when bit 0 of the first
+// input byte is set), with each panel's shared part read as the panels read it, and a simple gauge's and
+// a diagnostics panel's settings too. What it reads is saved, read again and saved again: both saves must be the same,
+// and each must write the copy under backup/ like the file. Then the file is removed (bit 1 of the first
+// input byte set) or cut short (clear), and the copy must give the same screen and take the file's place.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "gauges/DiagPanelSettings.h"
 #include "gauges/PanelXml.h"
 #include "gauges/SimpleGaugeSettings.h"
+#include "platform/SaveError.h"
 #include "tests/fuzz/FuzzScratch.h"
 
 namespace {
@@ -46,8 +49,10 @@
   return panels;
 }
 
+// Saves the screen and returns the file's bytes. Traps when the file or its copy was not written (the
+// reasons go to stderr first), or when the two differ.
 std::string SaveAndRead(const ScreenFile& screen, const std::vector<Panel>& panels) {
-  screen.Save("fuzz.scr.xml", g_pPalette->m_nShaderPos, [&](tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* e) {
+  const auto writePanels = [&](tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* e) {
     int n = 0;
     for (const Panel& panel : panels) {
       tinyxml2::XMLElement* element = ScreenFile::AppendPanelElement(doc, e, ++n);
@@ -56,8 +61,34 @@
       if (panel.diagnostics) DiagPanelSettings::Write(doc, element, *panel.diagnostics);
     }
     return n;
-  });
-  return fuzz::ReadFile("fuzz.scr.xml");
+  };
+  std::vector<SaveError> errors;
+  const bool saved = screen.Save("fuzz.scr.xml", g_pPalette->m_nShaderPos, writePanels, &errors);
+  for (const SaveError& error : errors) std::fprintf(stderr, "%s\n", error.Text().c_str());
+  if (!saved || !errors.empty()) __builtin_trap();
+  const std::string bytes = fuzz::ReadFile("fuzz.scr.xml");
+  if (fuzz::ReadFile("backup/fuzz.scr.xml") != bytes) __builtin_trap();
+  return bytes;
+}
+
+// Removes the saved file, or cuts it before its last closing tag so that it does not parse, and loads
+// the screen again: the copy must give the same panels and be written back as the file, and a damaged
+// file must be kept aside as it was. What the copy gave must save as the same bytes.
+void CheckCopyStandsIn(const std::string& saved, const std::vector<Panel>& panels, bool missing) {
+  fuzz::RemoveKeptFiles();
+  const std::string damaged = saved.substr(0, saved.rfind("</"));
+  if (missing)
+    std::remove("fuzz.scr.xml");
+  else
+    fuzz::WriteInput("fuzz.scr.xml", reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
+
+  ScreenFile screen;
+  ScreenFile::LoadResult result;
+  const std::vector<Panel> copyPanels = LoadPanels(screen, result);
+  if (result != ScreenFile::LoadResult::Loaded || copyPanels != panels) __builtin_trap();
+  if (fuzz::ReadFile("fuzz.scr.xml") != saved) __builtin_trap();
+  if (!missing && fuzz::ReadFile("fuzz.scr.xml.bad") != damaged) __builtin_trap();
+  if (SaveAndRead(screen, copyPanels) != saved) __builtin_trap();
 }
 }  // namespace
 
@@ -80,5 +111,7 @@
   const std::vector<Panel> againPanels = LoadPanels(again, result);
   if (result != ScreenFile::LoadResult::Loaded || againPanels != panels) __builtin_trap();
   if (SaveAndRead(again, againPanels) != first) __builtin_trap();
+
+  CheckCopyStandsIn(first, againPanels, (data[0] & 2) != 0);
   return 0;
 }
